The administration figures don't show whether people are still using the service. The overview gives active users for today only, and a listed user has `activeDays` and `maxStreak`, which look the same for someone who left months ago and someone who was here yesterday.

Add `weekActiveUsers` and `monthActiveUsers` to the overview, covering the last 7 and 30 local days including today. Give each listed user `currentStreak`, which survives until a full day passes without activity, and `lastActiveAt`, an ISO time or null that ignores times later than now. Existing fields keep their meaning and values.

The gap is in what the two results can say about the present. `overview` returns `todayNewUsers` and `todayActiveUsers`, both tied to the single local day that holds the clock's current time. `users` returns `activeDays` and `maxStreak`, which summarise a whole history without saying when it happened. An administrator who wants to know whether people are staying gets a one-day sample from the first and a lifetime total from the second.

Two example users make the second half concrete. In a service running on UTC with the clock at 2026-03-10T09:30Z, one user is active on March 5, 6, 8 and 9, and another on January 5, 6, 8 and 9. The present `activityOf` gives both of them `activeDays` 4 and `maxStreak` 2, so their rows cannot be told apart by these figures. With a current streak the first user has 2, from March 8 and 9, and the second has 0. Their `lastActiveAt` values fall on March 9 and January 9.

The data for this is already being read. `activityOf` walks each moment of the user's activity and reduces it to a day number in a `std::set`, discarding the exact time once the day is known. The latest moment and the streak near today can therefore come from the same pass. A separate query for the latest time would add to the cost of every row on the page, and it would have to reconcile ISO texts with the millisecond column in SQL, which this loop already does through `parseIso`.

Both kinds of column need the same handling, so I put it in a small lambda, `record`, that takes milliseconds, inserts the local day and keeps the maximum moment. The two branches of the loop then differ only in how they obtain the milliseconds. This means `out` has to exist before the loop, so its declaration moves to the top of the function.

For the current streak I have to decide what happens early in the day. If the streak had to include today, every user who has not yet opened the service this morning would drop to 0 at midnight and jump back later. I let a streak that ends yesterday still count, so it is lost only after a whole day without activity. With active days 10, 11, 12 and 15 the value is 1 when today is day 15 or 16, and 0 from day 17 on.

The existing run loop makes this cheap. It visits the days in ascending order and `run` always holds the length of the streak ending at the day in hand, so assigning `run` to `currentStreak` when the day is today or yesterday is enough. If both days are present, today comes second and its longer run replaces yesterday's. If only today is present, the gap has reset `run` to 1, which is the right answer.

Times ahead of the clock need a rule, because a stored time may come from a machine whose clock runs fast. Taking the plain maximum would report a last activity in the future, which is useless to a reader. I skip such a moment for `lastActiveAt` only, with the check `ms <= nowMs`. Its day still goes into the set, because leaving it out would alter `activeDays` and `maxStreak`. A day after today cannot set `currentStreak`, since only today and yesterday are compared.

If no moment qualifies, `lastActiveMs` stays empty and the field is null. An absent key would be harder for a client to handle, and the nickname and e-mail of a row probably already arrive as null when they are missing. The text goes through `timeutil::formatIso`, so a session's millisecond value comes out in the service's usual timestamp format like any other.

On the overview side, `localDayBounds` gives the start of one local day and of the next. Subtracting multiples of 24 hours from that start would miss midnight whenever the period crosses a daylight saving change, which is the mistake its own comment warns about for the end of the day. So I give the function a `days` count and do the arithmetic on `tm_mday`, moving back `days - 1` before the first `mktime` and forward `days` before the second. With `days` equal to 1 these steps are minus 0 and plus 1, exactly what happens today, so the new-user count and today's active count keep their bounds.

The month boundary works through the same normalisation. For 2026-03-10 and 30 days, `tm_mday` becomes -19, which `mktime` turns into February 9. Adding 30 to that gives February 39, which becomes March 11, the exclusive end. For 7 days the start is March 4 and the end is again March 11. A user whose only activity lies on March 5 is missing from `todayActiveUsers` now and stays missing there, but counts in both `weekActiveUsers` and `monthActiveUsers`.

These periods must end today for the numbers to be sound. A session's `last_used_at` holds only its latest use, so a count for some earlier week would lose anyone whose only activity in it was the use of a session that has been used again since. For a period that reaches the present, the latest use falls inside it whenever any use of that session did. I write that down beside the counting helper, because a "previous week" figure is an obvious next wish and would be quietly wrong. It is also why I don't offer one here.

The helper, `activeUsers`, holds the prepare, bind and step sequence that `overview` now performs inline with `kActiveBetween`. Running it for 1, 7 and 30 days costs two more queries per overview, which seems acceptable for an administrative page. The formatted bounds stay in named strings that outlive the statement, because `bind` takes a `std::string_view` and I don't want to depend on the engine copying the text. The clock is read once in each of `overview` and `users`, so all the periods, and all the rows of a page, share the same today even if midnight passes during the work.

For callers the effect is additive. The HTTP handlers wrap the returned objects in a `json::value` and return them, so the new fields need no work there. It still has to be checked whether any test compares a complete object rather than single fields. The comments describing the overview's period and the streak's meaning also need to change, since they speak only of the current day and of the longest streak ever.

A test with a fixed clock should pin the streak at its edges: activity today and yesterday, yesterday only, and the day before yesterday only, giving 2, 1 and 0 when nothing else is recorded. It should include a moment later than the clock and expect `lastActiveAt` to be the one before it. For the overview, an activity exactly at the local midnight that opens the 7-day period belongs to the week, and one a millisecond earlier belongs only to the month. Running that case across a daylight saving change would guard the calendar arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Computes usage figures directly from the stored rows, with no counters kept aside. `overview`
- * counts users for the current local day, while `users` reads one page of accounts and then runs
- * further queries for each. Sessions keep last_used_at in milliseconds and the other times are ISO
+ * counts users for the current local day, and the active ones also for the last 7 and 30 days.
+ * `users` reads one page of accounts and then runs further queries for each. Sessions keep
+ * last_used_at in milliseconds and the other times are ISO
  * texts, so day limits and activity are handled in both forms. Comparing the texts in SQL works
  * only while they share the format of `timeutil::formatIso`, where text order is time order.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -52,12 +54,15 @@
     OR (completed_at >= ?1 AND completed_at < ?2)
 ) AS active)SQL";
 
-// Start of the local day holding `ms`, and of the next one.
-std::pair<std::int64_t, std::int64_t> localDayBounds(std::int64_t ms)
+// Bounds of the `days` local days that end with the one holding `ms`: the start of the first, and
+// the start of the day after the last.
+std::pair<std::int64_t, std::int64_t> localDayBounds(std::int64_t ms, int days)
 {
     const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
     std::tm local {};
     localtime_r(&seconds, &local);
+    // This may give day 0 or less, which `mktime` takes as a day of an earlier month.
+    local.tm_mday -= days - 1;
     local.tm_hour = 0;
     local.tm_min = 0;
     local.tm_sec = 0;
@@ -67,7 +72,7 @@
     const std::time_t start = std::mktime(&local);
     // `mktime` normalises the date, so January 32 becomes February 1. Adding 24 hours instead
     // would miss midnight on days of 23 or 25 hours.
-    local.tm_mday += 1;
+    local.tm_mday += days;
     local.tm_isdst = -1;
     const std::time_t next = std::mktime(&local);
     return {static_cast<std::int64_t>(start) * 1000, static_cast<std::int64_t>(next) * 1000};
@@ -84,36 +89,54 @@
 struct Activity {
     std::int64_t activeDays = 0;
     std::int64_t maxStreak = 0;
+    // The streak that reaches today, or yesterday while today has no activity yet; else 0.
+    std::int64_t currentStreak = 0;
+    // The latest activity in milliseconds, leaving out times later than now.
+    std::optional<std::int64_t> lastActiveMs;
 };
 
 // Gathers the user's activity as local day numbers; the set drops repeats and sorts them, which
-// the streak count needs. Days 10, 11, 12 and 15 give activeDays 4 and maxStreak 3. The streak is
-// the longest ever, not necessarily one that reaches today.
-Activity activityOf(Env &env, const std::string &userId)
-{
+// the streak count needs. Days 10, 11, 12 and 15 give activeDays 4 and maxStreak 3. That streak is
+// the longest ever, while currentStreak depends on `nowMs`: here it is 1 when today is day 15 or
+// 16, and 0 from day 17 on.
+Activity activityOf(Env &env, const std::string &userId, std::int64_t nowMs)
+{
+    Activity out;
     std::set<std::int64_t> days;
+    const auto record = [&](std::int64_t ms) {
+        days.insert(dayNumber(timeutil::localDayKey(ms)));
+        // A time written by a clock that runs fast can lie ahead of `nowMs`. Its day still counts,
+        // but it is not reported as the latest activity.
+        if (ms <= nowMs && (!out.lastActiveMs || ms > *out.lastActiveMs)) {
+            out.lastActiveMs = ms;
+        }
+    };
     auto stmt = env.db.prepare(kActivityOf);
     stmt.bind(1, userId);
     while (stmt.step()) {
         if (!stmt.isNull(0)) {
             if (const auto ms = timeutil::parseIso(stmt.getView(0))) {
-                days.insert(dayNumber(timeutil::localDayKey(*ms)));
+                record(*ms);
             }
         }
         // Only session rows fill the second column, so one such row can add two days: when the
         // session began and when it was last used.
         if (!stmt.isNull(1)) {
-            days.insert(dayNumber(timeutil::localDayKey(stmt.getInt(1))));
-        }
-    }
-    Activity out;
+            record(stmt.getInt(1));
+        }
+    }
     out.activeDays = static_cast<std::int64_t>(days.size());
+    const std::int64_t today = dayNumber(timeutil::localDayKey(nowMs));
     std::int64_t run = 0;
     std::int64_t previous = 0;
     for (const std::int64_t day : days) {
         // A gap starts a new run at 1, as does the first day.
         run = run > 0 && day == previous + 1 ? run + 1 : 1;
         out.maxStreak = std::max(out.maxStreak, run);
+        // The days come in order, so the run of today replaces the one of yesterday.
+        if (day == today || day == today - 1) {
+            out.currentStreak = run;
+        }
         previous = day;
     }
     return out;
@@ -125,6 +148,22 @@
 {
     auto stmt = env.db.prepare(sql);
     stmt.bind(1, userId);
+    stmt.step();
+    return stmt.getInt(0);
+}
+
+// Users active in the last `days` local days, the one holding `nowMs` included. The period has to
+// end there: last_used_at keeps only the latest use of a session, so in an earlier period a use
+// would be missed once the session is used again.
+std::int64_t activeUsers(Env &env, std::int64_t nowMs, int days)
+{
+    const auto [start, next] = localDayBounds(nowMs, days);
+    const std::string from = timeutil::formatIso(start);
+    const std::string to = timeutil::formatIso(next);
+    auto stmt = env.db.prepare(kActiveBetween);
+    // The same days are bound twice, as texts for the ISO columns and as milliseconds for
+    // last_used_at.
+    stmt.bind(1, from).bind(2, to).bind(3, start).bind(4, next);
     stmt.step();
     return stmt.getInt(0);
 }
@@ -159,19 +198,18 @@
     }
     // The end is the start of the next day and is excluded, so an account made exactly at midnight
     // counts for one day only.
-    const auto [start, next] = localDayBounds(env.clock.nowMs());
+    const std::int64_t nowMs = env.clock.nowMs();
+    const auto [start, next] = localDayBounds(nowMs, 1);
     const std::string from = timeutil::formatIso(start);
     const std::string to = timeutil::formatIso(next);
     auto fresh = env.db.prepare("SELECT COUNT(*) FROM users WHERE created_at >= ? AND created_at < ?");
     fresh.bind(1, from).bind(2, to);
     fresh.step();
-    auto active = env.db.prepare(kActiveBetween);
-    // The same day is bound twice, as texts for the ISO columns and as milliseconds for
-    // last_used_at.
-    active.bind(1, from).bind(2, to).bind(3, start).bind(4, next);
-    active.step();
+    // The week and the month are the last 7 and 30 local days, not calendar ones, and both include
+    // today.
     return json::object {{"totalUsers", total}, {"todayNewUsers", fresh.getInt(0)},
-        {"todayActiveUsers", active.getInt(0)}, {"roleDistribution", std::move(roles)}};
+        {"todayActiveUsers", activeUsers(env, nowMs, 1)}, {"weekActiveUsers", activeUsers(env, nowMs, 7)},
+        {"monthActiveUsers", activeUsers(env, nowMs, 30)}, {"roleDistribution", std::move(roles)}};
 }
 
 // Each listed user costs six more queries, so 20 rows mean 120. The work grows with `pageSize`,
@@ -206,10 +244,15 @@
     // The rows were collected first, so the page's statement is finished before the queries for
     // each user begin.
     json::array list;
+    // Read once, so that the whole page is measured against the same day.
+    const std::int64_t nowMs = env.clock.nowMs();
     for (auto &row : rows) {
-        const Activity activity = activityOf(env, row.id);
+        const Activity activity = activityOf(env, row.id, nowMs);
         row.user["activeDays"] = activity.activeDays;
         row.user["maxStreak"] = activity.maxStreak;
+        row.user["currentStreak"] = activity.currentStreak;
+        row.user["lastActiveAt"]
+            = activity.lastActiveMs ? json::value(timeutil::formatIso(*activity.lastActiveMs)) : json::value(nullptr);
         // Tasks marked by deleted_at count as well, since the query does not filter on it.
         row.user["taskCreated"] = countOf(env, "SELECT COUNT(*) FROM tasks WHERE user_id = ?", row.id);
         // Recurring tasks count each completed occurrence.
